The title screen tests do not check what answering NO to the NEW GAME question does to the save. The only run that answers NO goes on to answer YES, which wipes the save anyway, so a NO that destroyed the player's earlier game would go unnoticed. We want coverage showing that after NO the earlier game's progress is still saved and CONTINUE is still offered.

NewGameOverAnEarlierGameAsksBeforeItWipesTheSave seeds a save of an earlier game and plays both answers in one run: NO first, then YES. Its comment says that NO brings the menu back with the cancel sound and that YES wipes the save. The saved file can only be read once a run has ended, and by then YES has replaced it. If NO also wiped the save, the final file would probably look exactly the same, so the most costly mistake this question could make has no check behind it.

The answer to NO therefore needs a run that stops without ever choosing YES. I prefer a separate test to a second run at the end of the existing one, because a failure then names the broken promise directly and the YES checks stay as they are. Both tests need the same earlier game, so the seeded INI text moves into EarlierGame(), and the existing test takes its ini from there with the same text. Copying the string would let the two saves drift apart.

The new run moves up from CONTINUE to NEW GAME at step 3, opens the question at step 5 and answers it at step 9 with NO still chosen, as the existing test's comment says it is at the start. It first asserts that the question really exists at step 5; otherwise an untouched save would prove nothing. At step 9 the question must be gone and continue_enabled must be 1. Pressing down at step 11 must land on option 2, which shows that CONTINUE can be reached as well as being flagged. The room must still be rm_title, and the run ends after 14 steps, with no room change to wait for.

Not every key is useful for the file check. The seeded first_play is 0, and the fresh save written by YES also has first_play 0. STAGE2's unlocked is 1 in the seed, and the existing test expects 1 after the wipe too. Neither key can tell a kept save from a wiped one, so I leave both out. I compare STAGE1's cleared and boss_time, STATS's gems_collected and MISC's show_tutorial, which a fresh save should hold with other values.

Take gems_collected, seeded as 55.000000. If NO wrongly wiped the save, the present run would still end with the fresh save that its YES checks expect, and it would pass. The new run would probably read 0.000000 where it expects 55.000000, and fail on that key. With a NO that leaves the file alone, boss_time still reads 75.000000 and show_tutorial 0.000000. The comparison also holds if the game rewrites the file with unchanged progress, because it looks at values and not at the bytes of the file.

@@ -148,17 +148,22 @@
     EXPECT_EQ(IniValue(SavedIni(run.Run()), "MISC", "first_play"), "\"0.000000\"");
 }
 
+// The save of an earlier game: stage 1 cleared with a boss time, stage 2 unlocked,
+// gems collected, the tutorial no longer shown.
+std::string EarlierGame() {
+    return "[STAGE1]\\r\\nindex=\\\"1.000000\\\"\\r\\nunlocked=\\\"1.000000\\\"\\r\\ncleared=\\\"1.000000\\\"\\r\\n"
+           "boss_time=\\\"75.000000\\\"\\r\\n[STAGE2]\\r\\nindex=\\\"2.000000\\\"\\r\\nunlocked=\\\"1.000000\\\"\\r\\n"
+           "[STATS]\\r\\ngems_collected=\\\"55.000000\\\"\\r\\n[MISC]\\r\\nfirst_play=\\\"0.000000\\\"\\r\\n"
+           "show_tutorial=\\\"0.000000\\\"\\r\\n";
+}
+
 // Over a save of an earlier game the cursor starts on CONTINUE. NEW GAME asks with
 // NO chosen; the Enter that opened the question does not answer it, cancel does
 // nothing, left and right wrap; NO brings the menu back with the cancel sound, YES
 // wipes the save (a fresh one with `first_play` 0 and ship 1 owned) and goes to the
 // mission map with the menu hidden.
 TEST(TitleScreen, NewGameOverAnEarlierGameAsksBeforeItWipesTheSave) {
-    const std::string ini =
-        "[STAGE1]\\r\\nindex=\\\"1.000000\\\"\\r\\nunlocked=\\\"1.000000\\\"\\r\\ncleared=\\\"1.000000\\\"\\r\\n"
-        "boss_time=\\\"75.000000\\\"\\r\\n[STAGE2]\\r\\nindex=\\\"2.000000\\\"\\r\\nunlocked=\\\"1.000000\\\"\\r\\n"
-        "[STATS]\\r\\ngems_collected=\\\"55.000000\\\"\\r\\n[MISC]\\r\\nfirst_play=\\\"0.000000\\\"\\r\\n"
-        "show_tutorial=\\\"0.000000\\\"\\r\\n";
+    const std::string ini = EarlierGame();
     FolderRun run;
     RunScenarioInFolder(
         &run,
@@ -225,6 +230,30 @@
     EXPECT_EQ(IniValue(saved, "STAGE1", "cleared"), "\"0.000000\"");
     EXPECT_EQ(IniValue(saved, "STAGE1", "boss_time"), "\"0.000000\"");
     EXPECT_EQ(IniValue(saved, "STAGE2", "unlocked"), "\"1.000000\"");
+}
+
+// NO keeps the earlier game: its progress is still in the save and CONTINUE is still
+// offered. A run of its own, since one that goes on to YES ends with a wiped save
+// whatever NO did; the keys compared are those a fresh save holds differently.
+TEST(TitleScreen, NoToTheQuestionKeepsTheEarlierGame) {
+    FolderRun run;
+    RunScenarioInFolder(&run,
+                        Scenario(EarlierGame(), "rm_title",
+                                 {Press(3, "up"), Press(5, "enter"), Probe(5), Press(9, "enter"), Probe(9),
+                                  Press(11, "down"), Probe(11)},
+                                 "{\"steps\": 14}", 100),
+                        "kept");
+    ASSERT_EQ(run.status, 0) << run.Log();
+    ASSERT_EQ(Count(run.ProbeAt(5), kQuestion), 1) << run.ProbeAt(5);
+    EXPECT_EQ(Count(run.ProbeAt(9), kQuestion), 0) << run.ProbeAt(9);
+    EXPECT_EQ(Variable(run.ProbeAt(9), kTitle, "continue_enabled"), "1");
+    EXPECT_EQ(Option(run.ProbeAt(11)), "2");
+    EXPECT_EQ(Member(run.ProbeAt(11), "room"), "\"rm_title\"");
+    const std::string saved = SavedIni(run.Run());
+    EXPECT_EQ(IniValue(saved, "STAGE1", "cleared"), "\"1.000000\"") << saved;
+    EXPECT_EQ(IniValue(saved, "STAGE1", "boss_time"), "\"75.000000\"");
+    EXPECT_EQ(IniValue(saved, "STATS", "gems_collected"), "\"55.000000\"");
+    EXPECT_EQ(IniValue(saved, "MISC", "show_tutorial"), "\"0.000000\"");
 }
 
 // BOSS RUSH is offered once stage 6 is cleared and leads to the survival selection;
